The download planning tests do not cover a local copy's digest when it is built up over several planning slices. Check that a partial copy hashed this way yields the same resume request as one hashed whole, because a different digest would defeat resuming.

The opening comment says these tests deal with listing lines, names the unit cannot be asked for, and the held, resume or whole decision. It does not mention the digest. The planning code has two ways to a resume request: `request` works from the local file's path, while `resumeRequest` takes a `PieceDigest`, which hashes the file a bounded number of bytes at a time. The second way exists for large partial copies, and that is where a wrong digest costs most: the unit would find no match and probably send the whole file again.

I compare the two ways with each other instead of spelling out the expected line by hand. Both promise the same unit path, base64 MD5 and byte count, so `request` with `LocalCopy::Resume` is the natural reference, and the new test does not repeat the format. A separate test suits this better than the table of local copies, because the file must be larger than one slice for the pieces to matter.

The copy is 2000 bytes of 'a' followed by 3000 bytes of 'b'. With different halves, a digest that hashed its first piece twice or skipped ahead would not match. With a limit of 2000 bytes per call, two calls cover at most 4000 of the 5000 bytes, so at least three calls are needed. I pin that lower bound but no exact count, because `step` promises only to hash up to its limit. The loop stops at ten calls, so a digest that never completes fails the test on `ok()` instead of hanging it.

Today no check here would notice if the pieced digest covered only 4000 bytes. With the new test, `size()` must be 5000 and the two request lines must be equal. An empty copy and a file that grows during hashing are separate questions, and I leave them out. The opening comment has to mention the digest as well.

@@ -1,5 +1,6 @@
 // The download planning, one listed file at a time: listing lines, names the unit cannot be
-// asked for, and the held, resume or whole decision against a local copy.
+// asked for, the held, resume or whole decision against a local copy, and the resume request from
+// a digest taken in pieces.
 #include "DownloadPlan.h"
 
 #include <QtCore/QCryptographicHash>
@@ -91,6 +92,29 @@
     EXPECT_EQ(int(DownloadPlan::decide(0, listed, dir.path())), int(LocalCopy::Whole));
 }
 
+// A large partial copy is hashed across several planning slices; the request must not show it.
+TEST(DownloadPlan, DigestInPiecesGivesTheSameResumeRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calcData.gdf"));
+    // Two different halves, so a piece hashed twice or left out changes the digest.
+    const QByteArray bytes = QByteArray(2000, 'a') + QByteArray(3000, 'b');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    DownloadPlan::PieceDigest digest(path);
+    int steps = 1;
+    while (!digest.step(2000) && steps < 10)
+        ++steps;
+    EXPECT_GE(steps, 3); // two steps cover at most 4000 of the 5000 bytes
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(digest.size(), bytes.size());
+    const QString unitPath = QStringLiteral("/root/data/wellA/calcData.gdf");
+    EXPECT_EQ(DownloadPlan::resumeRequest(unitPath, digest),
+              DownloadPlan::request(unitPath, path, LocalCopy::Resume));
+}
+
 TEST(DownloadPlan, ListingLinesAndNamesTheUnitCannotBeAskedFor)
 {
     struct Line {
